Taking matches off a finished run costs more than it should, mostly when the page had to be decoded to UTF-8. Each position request counts characters from the front of the subject again, so asking for every match's position grows with the square of the page. Every group view of a decoded run is converted again and stored again, even for plain ASCII cells or cells already read. Collecting matches whose groups need mapping also copies each match's offsets twice. Please make these steps cheap. Values, positions and the lifetime of views must stay exactly as they are.

The engine is not the only cost of a run. A page pattern gives many matches with several groups each, and the calling code then walks over all of them, asking for a view of each group and for the text of whole matches. Whatever one such read costs is therefore multiplied by the number of cells, so I look at what happens per match once the engine has answered.

The clearest problem is in `positionOf`. It needs the number of characters in front of the match, and it gets that number by counting from offset zero, with `gbk::characterCount` on the local subject or `utf8CharacterCount` on the decoded one. Nothing is remembered between two calls, so a caller that asks for the position of every match pays for the whole front of the page each time.

Some numbers show the size of it. With 500 matches that start 100 bytes apart, the first at byte 100, the present lines count over 100 bytes, then 200, and so on up to 50,000, which adds up to 12,525,000 bytes. If the count goes on from the match asked before, each call covers 100 new bytes and the total is 50,000. The character index handed to `findText` is the same in both cases.

The number of characters before an offset is a sum, so it can be split at any character boundary. A small walk that remembers its offset and its count only has to add the characters between its place and the new offset. Match starts are whole-character positions, in the local bytes as well as in the decoded text, so a slice between two of them can be counted by the same two functions the code uses now.

Callers need not ask in rising order. When the new offset lies behind the walk, the characters between the two can be subtracted, or the count can start from the front again, whichever is the shorter way. If the walk stands at 50,000 and the caller asks for 49,900, it subtracts 100 bytes' worth; if the caller asks for 100, it counts 100 bytes from the front. A backward request therefore never costs more than counting from the front does today. Asking for several groups of one match costs nothing extra, because the offset does not move.

I considered computing the character index of all matches in one pass when the first position is asked for. That would be linear too, but a caller who wants only the position of the first match would pay for the page up to the last one, and the run would hold one more array. The walk needs two numbers and does no work that was not asked for.

One part of the position cost remains. `findText` still searches from the character index, which lies in front of the match's byte offset whenever double-byte characters come before it. That search defines the result: an earlier occurrence of the value has to win if there is one. So I leave the search alone and claim only the counting, which is the part that always restarts at the front.

The second problem is `viewOf` on a decoded run. Its comment says a value is converted once and kept, but the code calls `utf8ToLocal` and appends a string to `convertedValues` on every call. Reading the same group three times converts it three times and holds three copies until the next execute. I want the comment to be true, so each offset pair gets a slot for its converted view, and the slot is filled on the first read.

Those slots can be a plain vector of `std::string_view`, indexed in the same way as the offset pairs and sized on the first conversion, so a run that never converts allocates nothing for it. The strings themselves stay in the deque, because its elements do not move when it grows, and earlier views must remain valid. A hash map keyed by the pair would also work, but it would add hashing and a node to every first read, which is the common case. A slot counts as filled when its `data()` is not null, so a conversion that gives the empty text is remembered too.

Many cells need no conversion at all. A size such as "3.5 MB" is six ASCII bytes, and those bytes are the same in UTF-8 and in GBK. The present lines convert them and build a string; the new ones can return a slice of `utf8Subject`. That slice lives as long as the run, just like the slices of the local subject that the byte path already returns. `valueOf` gets the same shortcut and copies the bytes directly. A cell that holds a Chinese title still goes through `utf8ToLocal`, once for its view.

I leave the zero byte out of what counts as plain. A subject is cut at its first zero byte, so one should not turn up, but a decoder may do odd things with a broken character, and I prefer that such a value takes the converter exactly as it does today. An empty value counts as plain, which covers the `matched.empty()` test that `viewOf` has now. It also means that out-of-range numbers and groups that took no part never reach the slot index.

The third cost is in `findAll`. When `reading` is set, the pairs go into `mapped` first and are then inserted into `offsets`. `MatchOffsets` is built to grow without writing its new elements, so `readGroups` can write straight into the tail of the list and `mapped` has no further use. This relies on `readGroups` filling all `pairsPerMatch()` pairs, which is what its contract says. The present code relies on it as well, since `mapped` keeps the previous match's values from the second match on.

The walk and the slots belong to the run. As every execute makes a new `Run`, both start empty there and no stale count or view can carry over. Both are `mutable`, because the reads are const. `viewOf` already writes under const in this way, but `positionOf` does not, so two threads asking one matcher for positions at the same time would now interfere. I think nobody does that, since a matcher probably belongs to one thread, but it still has to be checked.

Tests should compare positions asked in rising, falling and mixed order with those from a fresh matcher that is asked for one match only, on a round-trip page and on one that is decoded, both with double-byte characters between the matches. On a decoded run, reading a non-ASCII group twice should give views with the same `data()`, and an early view should still hold its text after all other groups are read. A pattern with mapped groups and several matches should give the same group texts as before, including the empty text for a group that took no part.

@@ -253,6 +253,45 @@
             ++count;
     return count;
 }
+
+// Whether UTF-8 text holds nothing but ASCII characters other than the zero byte: its bytes
+// are then its local text as well, and converting it would change nothing.
+bool isPlainAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// Counts the characters in front of byte offsets of one text, keeping its place between
+// calls: each call costs the distance from the offset asked before, or from the front of the
+// text when that is nearer. So the offsets of all matches, asked in order, cost one pass over
+// the text together. Every offset must start a character or be the text's end, and every call
+// on one walk must give the same text.
+class CharacterWalk {
+public:
+    std::size_t charactersBefore(std::string_view text, Encoding encoding, std::size_t offset)
+    {
+        if (offset >= m_at)
+            m_characters += charactersIn(text.substr(m_at, offset - m_at), encoding);
+        else if (offset < m_at - offset)
+            m_characters = charactersIn(text.substr(0, offset), encoding);
+        else
+            m_characters -= charactersIn(text.substr(offset, m_at - offset), encoding);
+        m_at = offset;
+        return m_characters;
+    }
+
+private:
+    static std::size_t charactersIn(std::string_view part, Encoding encoding)
+    {
+        return encoding == Encoding::LocalBytes ? gbk::characterCount(part, part.size()) : utf8CharacterCount(part);
+    }
+
+    std::size_t m_at = 0;          // the offset last asked
+    std::size_t m_characters = 0;  // the characters in front of it
+};
 
 // How a search over the whole subject ended: at its end, at a try that went past the bounds
 // on backtracking, or at the time limit.
@@ -285,12 +324,13 @@
 
     std::size_t pairsPerMatch() const { return groups + 1; }
     const ecma::Translation* reading = nullptr;  // set when the program's groups need mapping
-    std::vector<PCRE2_SIZE> mapped;              // one match's pairs, mapped
     bool hasMatch(int match) const { return match >= 1 && static_cast<std::size_t>(match) <= matches; }
-    const PCRE2_SIZE* pair(int match, std::size_t group) const
-    {
-        return &offsets[((static_cast<std::size_t>(match) - 1) * pairsPerMatch() + group) * 2];
-    }
+    // The number of a group's pair among the pairs of all matches.
+    std::size_t pairIndex(int match, std::size_t group) const
+    {
+        return (static_cast<std::size_t>(match) - 1) * pairsPerMatch() + group;
+    }
+    const PCRE2_SIZE* pair(int match, std::size_t group) const { return &offsets[pairIndex(match, group) * 2]; }
     const Options& options() const { return compiled->options; }
     std::string_view matchedSubject() const
     {
@@ -305,8 +345,14 @@
     std::string valueOf(int match, std::size_t group) const;
     std::string_view viewOf(int match, std::size_t group) const;
     std::string_view matchedText(int match, std::size_t group) const;
-    // Values converted back from the decoded subject for viewOf, kept until the next execute.
+    // Values converted back from the decoded subject for viewOf, kept until the next execute;
+    // a deque, because the views given out must survive its growth.
     mutable std::deque<std::string> convertedValues;
+    // By pairIndex, the view of each value converted so far; no data where none was. Empty
+    // until the first conversion.
+    mutable std::vector<std::string_view> convertedViews;
+    // Where positionOf last counted characters in the matched subject.
+    mutable CharacterWalk characterWalk;
     int positionOf(int match, const std::string& value) const;
 };
 
@@ -441,9 +487,10 @@
             continue;
         }
         if (reading) {
-            mapped.resize(pairsPerMatch() * 2);
-            reading->readGroups(ovector, program.groups + 1, mapped.data());
-            offsets.insert(offsets.end(), mapped.begin(), mapped.end());
+            // Mapped straight into the match list, whose growth leaves the new pairs unwritten.
+            const std::size_t held = offsets.size();
+            offsets.resize(held + pairsPerMatch() * 2);
+            reading->readGroups(ovector, program.groups + 1, offsets.data() + held);
         } else {
             offsets.insert(offsets.end(), ovector, ovector + pairsPerMatch() * 2);
         }
@@ -462,17 +509,26 @@
 std::string RegexMatcher::Run::valueOf(int match, std::size_t group) const
 {
     const std::string_view matched = matchedText(match, group);
-    return encoding == Encoding::LocalBytes ? std::string(matched) : utf8ToLocal(matched);
-}
-
-// The same value without a copy where the run matched the local bytes; otherwise converted
-// once and kept with the run.
+    if (encoding == Encoding::LocalBytes || isPlainAscii(matched))
+        return std::string(matched);
+    return utf8ToLocal(matched);
+}
+
+// The same value without a copy where the matched subject holds it as local text: anywhere in
+// the local bytes, and where it is plain ASCII in the decoded subject. Any other value is
+// converted when first asked for and kept with the run.
 std::string_view RegexMatcher::Run::viewOf(int match, std::size_t group) const
 {
     const std::string_view matched = matchedText(match, group);
-    if (encoding == Encoding::LocalBytes || matched.empty())
+    if (encoding == Encoding::LocalBytes || isPlainAscii(matched))
         return matched;
-    return convertedValues.emplace_back(utf8ToLocal(matched));
+    // The text is not empty here, so both numbers are in range.
+    if (convertedViews.empty())
+        convertedViews.resize(matches * pairsPerMatch());
+    std::string_view& converted = convertedViews[pairIndex(match, group)];
+    if (!converted.data())
+        converted = convertedValues.emplace_back(utf8ToLocal(matched));
+    return converted;
 }
 
 // The group's text in the matched subject; empty when either number is out of range or the
@@ -493,11 +549,9 @@
 int RegexMatcher::Run::positionOf(int match, const std::string& value) const
 {
     std::size_t characterIndex = 0;
-    if (hasMatch(match)) {
-        const std::size_t start = pair(match, 0)[0];
-        characterIndex = encoding == Encoding::LocalBytes ? gbk::characterCount(subject, start)
-                                                          : utf8CharacterCount(std::string_view(utf8Subject).substr(0, start));
-    }
+    // Counted on from the match asked before: a page's matches are mostly read in order.
+    if (hasMatch(match))
+        characterIndex = characterWalk.charactersBefore(matchedSubject(), encoding, pair(match, 0)[0]);
     return findText(subject, value, static_cast<int>(characterIndex), !options().caseSensitive) - 1;
 }
 
